The content checker's fuzz target covers only part of the interface that the checker documents. Every input runs the checker on one language folder with the asset root given. One input size in four also runs it on the whole asset root, but there the picture check is skipped. A language folder without an asset root, a folder of language folders, and the command line's exit status are not fuzzed at all. A problem line with its row and column swapped would also pass. Fuzz these ways in, hold them to the documented behaviour, and check the line layout strictly.

The header of content_check promises more than this fuzz target asks for. The folder argument may be one language folder, a folder of language folders, or an asset root holding data/. An empty asset root is inferred as the folder above data/. There is also a run function for the command line, whose exit status is 1 on any error. The target gives most of its attention to the first form, with the asset root passed in.

The tail of LLVMFuzzerTestOneInput shows this. The main report goes through checkReport, a file count check and checkPicturesAgree. After that, only when size % 4 is 0, the checker runs on scratch.root, and that second report gets checkReport and nothing more. If the checker looked for pictures in the wrong place when it has to infer the root, the second call would still pass, because a report can be self-consistent and wrong.

The layout check in checkReport is also loose. It asks that the formatted line start with p.file and contain p.message somewhere. Take an error in WordData.csv at row 3, column 2, with the message m. The documented line is "WordData.csv:3:2: error: m". A formatter that swapped the numbers and produced "WordData.csv:2:3: error: m" would satisfy the present check, and so would one that dropped the severity.

I want one extra call per input, not four. Each call to the checker reads the files again, and a fuzz target lives on its throughput. The input size already serves as a selector for the asset root call, so I extend that idea: the remainder of the size by four picks one of four entries. Remainder 0 stays the asset root, so an input that reaches that call today still reaches it. A selector byte at the front of the input would be the alternative, but it would shift the content of every existing input and change what a saved one means.

The inferred root gives the strongest check. scratch.language is the EN folder inside data, inside the scratch root, so the folder above data/ is exactly scratch.root. Calling the checker with the language folder alone must therefore give the same report as calling it with both paths. I compare the file count, the number of problems and then each pair of formatted lines. A formatted line carries the file, row, column, severity and message, so comparing lines covers the whole Problem. On a mismatch I print both lines before failing, since a bare condition text would not say which problem differs.

The two wider folders cannot be compared line by line with the first report. Problem::file is the name as found under the checked folder, so its prefix probably differs when the check starts higher up. The header also does not promise that a wider check adds no problems of its own. What must hold is that a picture which passes is one the game can open. So I run checkReport and checkPicturesAgree on the wider report, with the same stage text and the same root. The stage file is probably written for every input, since the first piece always exists, and that makes this a fair demand.

For the command line I rely only on the documented exit status. The expected value is 1 when the main report has errors and 0 otherwise, so a report with warnings alone expects 0. I run it once with --assets and the root and once with the language folder alone, because the usage line marks the option as optional. Both must give the same status. I do not check the printed text, because the header does not say which stream gets what. The output goes to two string streams, so it does not flood the fuzzer's log.

run takes a char** as main does, so the arguments need writable storage and a leading program name. A vector of strings owns the text, and a second vector holds the pointers with a null at the end. The pointers are taken only after the program name has been inserted, so nothing moves the strings afterwards.

The strict layout check builds the place from p.file, then the row if it is above 0, then the column if it is above 0. Every line must start with that place followed by a colon and a space, and must end with the message. For an error the whole line must equal the documented form. For a warning I leave the severity word unchecked, because the header's comment spells out only the error form. The new conditions imply both old ones, so nothing that fails today starts to pass.

Some short inputs show the difference. "1,p1" has 4 bytes, so the remainder is 0. Today it runs the asset root call with checkReport alone, and now its picture is also checked on that route. "1,p31" has 5 bytes and remainder 1, and today it gets no second call. Pictures are made only for p1 to p30, so p31 has none, and the run on the data folder must now report it unless that report is cut short.

"1,p999" has 6 bytes and remainder 2. Today a wrong inferred root would go unnoticed for it, and now any difference between the two reports stops the process. "1,p9999" has 7 bytes and remainder 3, so it goes to the command line. It has no separator byte, so only the stage file is likely to exist. The main report then probably holds errors, in which case both runs must return 1.

Around this, little else has to change. Scratch gains the data folder as a path of its own, and the language folder is built from it, so the layout on disk is the same as before. The standard headers for string streams and vectors come in, and the opening comment must say that the size of the input selects a second call. The library that holds the checker also has to supply run to this target. It is declared beside check in the same header, so it probably does, but the link should be confirmed.

The target is itself the test, so what it should pin down is the agreement between the entries. A useful corpus holds at least one input for each remainder, ideally both a clean set of files and a damaged one, so that exit statuses 0 and 1 are both reached. Appending a byte to the last piece is enough to move an input from one entry to the next.

@@ -1,5 +1,7 @@
 // The content checker on any bytes, cut at 0x1E into the six files of one language folder (fewer
 // pieces leave the later files missing). It must accept or report problems, never crash or hang.
+// The size of the input picks a second way of calling the checker on the same files (an asset root,
+// a folder of language folders, a language folder alone, the command line), which must agree.
 #include <stdlib.h>
 
 #include <array>
@@ -8,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/services/Files.h"
 #include "game/data/ContentFiles.h"
@@ -28,14 +32,20 @@
 // Picture identifiers the seed stage names; their pictures exist in the scratch asset root.
 constexpr int kPictures = 30;
 
+// The second way the checker is called; the size of the input modulo kEntries picks it.
+enum class Entry { AssetRoot, LanguagesFolder, InferredRoot, CommandLine };
+constexpr size_t kEntries = 4;
+
 struct Scratch {
     fs::path root;
+    fs::path languages;
     fs::path language;
     Scratch() {
         std::string pattern = (fs::temp_directory_path() / "lumo-fuzz-content-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         root = pattern;
-        language = root / "data" / "EN";
+        languages = root / "data";
+        language = languages / "EN";
         fs::create_directories(language);
         fs::create_directories(root / "images" / "QuestPic");
         for (int i = 1; i <= kPictures; ++i)
@@ -57,9 +67,15 @@
         FUZZ_CHECK(!p.file.empty() && !p.message.empty());
         FUZZ_CHECK(p.row >= 0 && p.column >= 0);
         FUZZ_CHECK(p.row > 0 || p.column == 0);
+        // "file:row:column: error: message", row and column left out when 0.
+        std::string place = p.file;
+        if (p.row > 0) place += ":" + std::to_string(p.row);
+        if (p.column > 0) place += ":" + std::to_string(p.column);
         const std::string line = content_check::format(p);
-        FUZZ_CHECK(line.rfind(p.file, 0) == 0 && line.find(p.message) != std::string::npos);
-        errors += p.severity == content_check::Severity::Error ? 1 : 0;
+        const bool isError = p.severity == content_check::Severity::Error;
+        FUZZ_CHECK(line.rfind(place + ": ", 0) == 0 && line.ends_with(": " + p.message));
+        FUZZ_CHECK(!isError || line == place + ": error: " + p.message);
+        errors += isError ? 1 : 0;
     }
     FUZZ_CHECK(report.errors() == errors);
     FUZZ_CHECK(report.errors() + report.warnings() == static_cast<int>(report.problems.size()));
@@ -96,6 +112,57 @@
     }
 }
 
+// Two reports on the same folder: the same problems in the same order.
+void checkSameReport(const content_check::Report& expected, const content_check::Report& actual) {
+    FUZZ_CHECK(actual.files == expected.files);
+    FUZZ_CHECK(actual.problems.size() == expected.problems.size());
+    for (size_t i = 0; i < expected.problems.size(); ++i) {
+        const std::string want = content_check::format(expected.problems[i]);
+        const std::string got = content_check::format(actual.problems[i]);
+        if (got == want) continue;
+        std::fprintf(stderr, "with the asset root given: %s\nwith it inferred: %s\n", want.c_str(),
+                     got.c_str());
+        fuzz::fail("the checker reports one folder in two ways");
+    }
+}
+
+// The exit status of the command line run with `args`; what it prints is dropped.
+int runCommandLine(std::vector<std::string> args) {
+    args.insert(args.begin(), "lumo_content_check");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    std::ostringstream out;
+    std::ostringstream err;
+    return content_check::run(static_cast<int>(args.size()), argv.data(), out, err);
+}
+
+// Calls the checker the way `entry` says; `report` is the one on the language folder with the asset
+// root given.
+void checkEntry(Entry entry, const content_check::Report& report, std::string_view stageText,
+                const Scratch& scratch) {
+    switch (entry) {
+        case Entry::AssetRoot:  // the way `./lumo content check build/assets` is run
+        case Entry::LanguagesFolder: {
+            const content_check::Report wide = content_check::check(
+                entry == Entry::AssetRoot ? scratch.root : scratch.languages);
+            checkReport(wide);
+            checkPicturesAgree(wide, stageText, scratch.root);
+            break;
+        }
+        case Entry::InferredRoot:
+            checkSameReport(report, content_check::check(scratch.language));
+            break;
+        case Entry::CommandLine: {
+            const int expected = report.errors() > 0 ? 1 : 0;
+            const std::string folder = scratch.language.string();
+            FUZZ_CHECK(runCommandLine({folder, "--assets", scratch.root.string()}) == expected);
+            FUZZ_CHECK(runCommandLine({folder}) == expected);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,11 +180,11 @@
         rest = cut == std::string_view::npos ? std::nullopt : std::optional(rest->substr(cut + 1));
     }
 
+    // The asset root is given here; the second call below has to find it or is told it again.
     const content_check::Report report = content_check::check(scratch.language, scratch.root);
     checkReport(report);
     FUZZ_CHECK(report.files == static_cast<int>(kFiles.size()));
     checkPicturesAgree(report, stageText, scratch.root);
-    // As an asset root too, the way `./lumo content check build/assets` is run.
-    if (size % 4 == 0) checkReport(content_check::check(scratch.root));
+    checkEntry(static_cast<Entry>(size % kEntries), report, stageText, scratch);
     return 0;
 }
